The quad-edge Delaunay tests each verify a different part of the result. One checks the edge algebra, one that edges are locally Delaunay, and one that triangles turn counter-clockwise. The grid and near-duplicate tests only count edges and triangles, and the refused-sites test only counts edges after each refusal. A wrong diagonal leaves those counts unchanged, so it would pass unnoticed. Every test that inserts sites should verify the complete triangulation: links, end points, faces, orientation and the Delaunay property. The verification should say what is wrong and should itself be shown to catch a non-Delaunay diagonal.

The tests that insert sites into a QEDelaunay each look at a different slice of the result. The comparison with the triangle kernel walks every edge and asserts the algebra identities, such as e.Onext()->Oprev() being e. The lattice test asserts that inCircleSign is at most 0 across interior edges. The test with sites a few 1e-6 apart counts triangles whose orientationSign is not positive. None of these three loops makes the checks of the other two.

The remaining tests are weaker. The grid test and the near-duplicate test end on edge and triangle counts, and the refused-sites test compares only the message and NumEdges() after each refusal. Counts follow from the topology, so they cannot tell a good diagonal from a bad one. Turning an edge inside its convex quadrilateral keeps both the number of edges and the number of triangles.

A small example makes this concrete. Take the corners (0, 0), (4, 0), (4, 4) and (1, 2), with no further sites. The right diagonal joins (1, 2) and (4, 0). If it joined (0, 0) and (4, 4) instead, there would still be 5 edges and 2 counter-clockwise triangles, which is what the formulas 5 + 3 * kept and 2 + 2 * kept give for zero sites. Yet the circle through (0, 0), (4, 0) and (4, 4) has its centre at (2, 2) and squared radius 8, and (1, 2) lies at squared distance 1 from that centre. The triangulation is not Delaunay, and an assertion on counts accepts it.

The triangle kernel already has the right model. delaunaytest::checkTriangulation goes over a whole math::Delaunay and returns a description of the faults, or an empty string. I want the same for the quad-edge kernel, so I add checkQuadEdges, which takes a QEDelaunay and returns a string. A test then needs one line, EXPECT_EQ(checkQuadEdges(qe), ""), and a failure prints the offending edge through the existing operator<< for Edge. That says more than a clockwise count that is not 0.

I could copy the missing loops into the weaker tests, but then the same conditions would exist in several versions and drift apart again. Converting the quad edges into a math::Delaunay to reuse its check is no better, because it would lose the Onext rings, which are exactly what this kernel has to keep right. The function belongs in this file, since its subject is QEDelaunay and the shared check header deals with math::Delaunay.

The function covers everything that the three loops assert. For all four directed edges of each quad edge it tests that Onext, Lnext, Dnext and Rnext are undone by their counterparts, and that four Rot steps return to the start. For the two primal directions it requires orientationSign to be positive on triangular left faces. Where both sides are triangles, it requires inCircleSign not to be positive. The three loops can therefore give way to the single call without losing a condition.

It also adds two conditions that those loops do not state. The first is that the edges of an origin ring share one Org() and that Lnext() starts where the edge ends. The pointers are compared, not the coordinates, because sites are held by address and two equal points at different addresses would still be a fault. The second concerns faces. The seed is a quadrilateral and later sites must lie strictly inside it, so the outer face is a cycle of four edges and every other face is a triangle. A left face that closes after neither three nor four steps is reported, and the number of edge sides on non-triangular faces must be exactly 4.

Cocircular points need care, because the grid is full of them. For the cell (0, 0), (1, 0), (1, 1), (0, 1) the in-circle sign is 0 whichever diagonal is chosen, and both choices are legitimate. The check therefore reports only a sign above 0, the same bound that the lattice test uses with EXPECT_LE. Orientation is the opposite case: a sign of 0 means a triangle without area, so it counts as a fault, as it does in the clockwise count.

A check that returns an empty string for everything would make all these tests pass, so it needs a test of its own. I use the four corners from the example. The fresh triangulation must give an empty string. After math::Swap on the diagonal, which is the last quad edge made, the result must begin with "not Delaunay across". Requiring that text at position 0 also shows that Swap leaves links, end points and orientation intact, since those faults are written first. A second Swap brings the good diagonal back, and the string must be empty again.

For that example, the counts are 5 and 2 both before and after the first Swap, so assertions on counts see no difference. With the check, the first state gives an empty string and the turned state gives a message naming the edge between (0, 0) and (4, 4).

In the refused-sites test the call goes inside the loop, right after the message comparison. A refusal that damages the structure is then tied to the case that caused it, and not discovered after all four cases. The existing NumEdges() comparison with 8 stays, as do the count assertions in the other tests, because a site that is wrongly skipped leaves a perfectly valid triangulation that only the counts expose.

Output needs a limit, because one broken ring could produce a message for hundreds of edges. I stop once the text exceeds 2000 characters, the same limit checkTriangulation uses, and return at that point so that an incomplete count of outer edge sides is not reported as another fault. The kernel itself does not change. The insertions rely on the same exact predicates, so I expect the stricter conditions to hold for all these inputs.

@@ -133,6 +133,58 @@
   return out;
 }
 
+// As delaunaytest::checkTriangulation, for the quad-edge kernel: every step between edges undone by
+// its counterpart, neighbouring edges joined at the same site, every face a strictly
+// counter-clockwise triangle but the outer one, which has four edges, and every interior edge
+// locally Delaunay (exactly). Returns a description of the faults, empty if none.
+std::string checkQuadEdges(const QEDelaunay& d) {
+  std::ostringstream err;
+  int outer = 0;
+  for (QuadEdge* q : d.Edges()) {
+    for (Edge& e : q->edges) {
+      if (e.Onext()->Oprev() != &e || e.Lnext()->Lprev() != &e || e.Dnext()->Dprev() != &e ||
+          e.Rnext()->Rprev() != &e || e.Rot()->Rot()->Rot()->Rot() != &e) {
+        err << "one-way step from" << e << "; ";
+      }
+    }
+    int triangles = 0;
+    for (int r : {0, 2}) {
+      Edge* e = &q->edges[r];
+      if (e->Onext()->Org() != e->Org() || e->Lnext()->Org() != e->Dest()) {
+        err << "end point mismatch at" << *e << "; ";
+      }
+      Edge* fourth = e->Lnext()->Lnext()->Lnext();
+      if (fourth != e) {
+        ++outer;
+        if (fourth->Lnext() != e) err << "face of more than four edges at" << *e << "; ";
+        continue;
+      }
+      ++triangles;
+      if (math::orientationSign(*e->Org(), *e->Dest(), *e->Lnext()->Dest()) <= 0) {
+        err << "not counter-clockwise:" << *e << "; ";
+      }
+    }
+    Edge* e = q->edges;
+    if (triangles == 2 && math::inCircleSign(*e->Org(), *e->Dest(), *e->Lnext()->Dest(),
+                                             *e->Sym()->Lnext()->Dest()) > 0) {
+      err << "not Delaunay across" << *e << "; ";
+    }
+    if (err.tellp() > 2000) return err.str();
+  }
+  if (outer != 4) err << outer << " edge sides on the outer face; ";
+  return err.str();
+}
+
+TEST(QEDelaunay, CheckReportsATurnedDiagonal) {
+  Point2d kite[4] = {{0, 0}, {4, 0}, {4, 4}, {1, 2}};
+  QEDelaunay d(&kite[0], &kite[1], &kite[2], &kite[3]);
+  EXPECT_EQ(checkQuadEdges(d), "");
+  math::Swap(d.Edges().back()->edges);  // (1, 2) lies inside the circle through the other three
+  EXPECT_EQ(checkQuadEdges(d).find("not Delaunay across"), 0u);
+  math::Swap(d.Edges().back()->edges);
+  EXPECT_EQ(checkQuadEdges(d), "");
+}
+
 TEST(QEDelaunay, SeedDiagonalAndPrinter) {
   Point2d sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   {
@@ -170,16 +222,7 @@
   const auto f = faces(qe, all.data());
   EXPECT_EQ(f.size(), tri.NumTriangles());
   EXPECT_TRUE(f == delaunaytest::triangleSet(tri, all));
-  // Algebra identities on every edge of the result.
-  for (QuadEdge* q : qe.Edges()) {
-    for (Edge& e : q->edges) {
-      ASSERT_EQ(e.Onext()->Oprev(), &e);
-      ASSERT_EQ(e.Lnext()->Lprev(), &e);
-      ASSERT_EQ(e.Dnext()->Dprev(), &e);
-      ASSERT_EQ(e.Rnext()->Rprev(), &e);
-      ASSERT_EQ(e.Rot()->Rot()->Rot()->Rot(), &e);
-    }
-  }
+  EXPECT_EQ(checkQuadEdges(qe), "");
 }
 
 TEST(QEDelaunay, GridSitesOnEdges) {
@@ -193,6 +236,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(qe.NumEdges(), 5 + 3 * (all.size() - 4));
   EXPECT_EQ(faces(qe, all.data()).size(), 2 + 2 * (all.size() - 4));
+  EXPECT_EQ(checkQuadEdges(qe), "");
 }
 
 TEST(QEDelaunay, LatticeWithUlpNoise) {
@@ -217,12 +261,7 @@
   EXPECT_EQ(qe.NumEdges(), 5 + 3 * (all.size() - 4));
   const auto f = faces(qe, all.data());
   EXPECT_EQ(f.size(), 2 + 2 * (all.size() - 4));
-  // Every interior edge locally Delaunay (exactly).
-  for (QuadEdge* q : qe.Edges()) {
-    Edge* e = q->edges;
-    if (e->Lnext()->Lnext()->Lnext() != e || e->Sym()->Lnext()->Lnext()->Lnext() != e->Sym()) continue;
-    EXPECT_LE(math::inCircleSign(*e->Org(), *e->Dest(), *e->Lnext()->Dest(), *e->Sym()->Lnext()->Dest()), 0);
-  }
+  EXPECT_EQ(checkQuadEdges(qe), "");
 }
 
 // Sites a few 1e-6 apart, as a dense cluster of landmarks in micrometres gives: a site beside an
@@ -244,14 +283,7 @@
     testing::internal::CaptureStderr();
     for (size_t i = 4; i < all.size(); ++i) qe.InsertSite(&all[i]);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    int clockwise = 0;
-    for (QuadEdge* q : qe.Edges())
-      for (int r : {0, 2}) {
-        Edge* e = &q->edges[r];
-        if (e->Lnext()->Lnext()->Lnext() != e) continue;
-        if (math::orientationSign(*e->Org(), *e->Dest(), *e->Lnext()->Dest()) <= 0) ++clockwise;
-      }
-    EXPECT_EQ(clockwise, 0);
+    EXPECT_EQ(checkQuadEdges(qe), "");
     EXPECT_EQ(faces(qe, all.data()).size(), 2 + 2 * (all.size() - 4));
   }
 }
@@ -280,6 +312,7 @@
   const size_t kept = n + 10;
   EXPECT_EQ(qe.NumEdges(), 5 + 3 * kept);
   EXPECT_EQ(faces(qe, all.data()).size(), 2 + 2 * kept);
+  EXPECT_EQ(checkQuadEdges(qe), "");
 }
 
 TEST(QEDelaunay, RefusedSites) {
@@ -299,6 +332,7 @@
     testing::internal::CaptureStderr();
     d.InsertSite(c.p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(checkQuadEdges(d), "");
     EXPECT_EQ(d.NumEdges(), 8u);
   }
   EXPECT_EQ(d.Locate({-5, -5}), nullptr);
